The tests of the uinput keyboard post shortcuts and media keys, but never type a text through it. A wrong Shift or AltGr level, a text sent in part, or a shortcut landing in the middle of a text would go unnoticed here.

Cover typed text on the same plain-file device: the key events of each level, a text used before and between shortcuts, a text that cannot be typed in full, a device that is refused, missing or failing, and another thread using the keyboard meanwhile. The Linux platform's refusals on Wayland need checking too. Program behaviour stays as it is.

ClavierUinput has three ways to send keys: touche for a shortcut, media for a media key, and texte for a run of characters. The cases I am about to touch call the first two and stop there. UndeclaredCode asks for a KeyA shortcut, an empty key name and KEY_VOLUMEUP, CreationRefused asks for one shortcut and one media key, and DeviceMissingThenPresent does the same. None of them hands the keyboard a text.

That matters because texte has promises of its own. It takes a table from character to key, holds left Shift and right Alt for the levels, refuses the whole text before any event when one character has no declared key, and keeps its lock until the text is finished. A shortcut test cannot stand in for any of these. A text half typed into somebody's window is also worse than a shortcut that does nothing.

The plain file already serves as the device, and touches_ecrites already reads key events back from it, so typed text can be measured the same way. The missing inputs are a table and a set of keys that suit it. I write a small TABLE by hand instead of loading a keyboard layout, because a layout would make the expected events depend on the machine's configuration. Four of its characters sit on KEY_C, one per combination of Shift and AltGr, so a mistake in a level shows up as a wrong modifier and not as a different key.

The existing CODES stays as it is, since its comment says that another test counts on its having four keys. The texts get CODES_TEXTE, which adds Enter, Tab and KEY_RIGHTALT. The right Alt key has to be listed there because the class declares the modifiers of shortcuts by itself, and AltGr is not one of them. KEY_A is left out of both lists while U'a' is in TABLE, which gives a character that the layout knows but the device does not declare.

For the order of events I follow the rule stated for evenements_caractere: Shift, then AltGr, go down before the key and come up in reverse after it. U'\u00A2' needs both levels, so the expected trace is KEY_LEFTSHIFT down, KEY_RIGHTALT down, KEY_C down, KEY_C up, KEY_RIGHTALT up, KEY_LEFTSHIFT up. With only the present cases, that call is never made and an inverted pair would pass. In the longer text, neighbouring characters are all on different keys or levels, so the test does not depend on whether a modifier could stay down between two characters of the same level.

One more test starts with a text on a keyboard that has not been used yet. The record of requests is empty before it, and one UI_DEV_CREATE stands in it afterwards. It then sends a Ctrl+C press and release, and a second text. The whole trace must come out in that order, still with one device, which shows that a Shift used by a text does not leak into the next shortcut and that Ctrl does not leak into the next text.

Refusal needs sharper inputs than a single unknown letter. In UndeclaredCode, U"Caz" begins with a character that can be typed with Shift, then has U'a', whose key is undeclared, then U'z', which the table lacks. The answer must be Poste::inexistante with U'a'. For U"Cza" it must be the same with U'z'. The existing check that the file is empty then covers both texts as well: if checking and typing were interleaved, KEY_LEFTSHIFT and KEY_C would already be in the file.

The failure cases extend what is there. In CreationRefused I place the text after the count of UI_SET_EVBIT, so the three uses described by that comment remain three and its arithmetic stays right. The later check that the file is empty then also shows that the refused text is not kept for the device that finally works. In DeviceMissingThenPresent the text is refused while the path is absent, and once the file exists the same object types U"c", so the trace becomes the KEY_PLAYPAUSE press followed by KEY_C down and up.

On /dev/full the text goes last, after the second creation has been counted. The device opens but the first write fails, so the result is Poste::refuse. I do not count creations after that text. The existing lines already pin down how a keyboard is made again after a failed press, and I prefer not to assert how many attempts a failed text leads to.

The lock is the hardest promise to test without a flaky result. Starting two threads and accepting either order would pass, but the second call might always arrive before the text has begun. Instead, one thread types ten characters with a 500 microsecond pause, and the main thread waits until the file is no longer empty before it acts. At that moment the text holds the lock, so whatever comes next must land after its last event, and the expected trace has exactly one order.

Ten alternating U'c' and U'C' make 30 key events, so the text takes roughly 15 ms, which is long enough for an intruder to cut in if the lock were dropped between events. The test tries another text and a Ctrl+C press as that intruder. The wait has a five-second limit, so a text that never starts ends as a failed comparison and not as a hang. The device is made before the thread starts, because IoctlFactice pushes into a plain vector and is not meant for two callers at once.

Everywhere else the pause only costs time, so the fixture sets pause_texte to zero next to attente_creation. The concurrency test overrides it on its own copy of the settings. The default of three milliseconds between events would slow the other texts for no gain, since nobody reads keys from a file.

At the platform level, taper_texte goes through the XKB keymap of the system, so I only use inputs whose answer does not depend on the layout. The byte "\xff" is not valid UTF-8 and gives Poste::refuse. The text "\n\x01" starts with Enter but contains a control character that cannot be typed, so it gives Poste::inexistante with U'\x01'. Both come before the comparison of the trace in WaylandTakesUinput, whose expected list does not change, so neither may write anything. I also check that this device declares KEY_RIGHTALT, without which no AltGr character could be typed on Wayland, and that "\n" is refused when the device is absent.

I leave out a successful text through PlateformeLinux. It would need letters whose keys vary with the configured layout, and the result would say more about the machine than about this keyboard. The two opening comments need care: the one on the whole file should mention the hand-written table, and the one above CODES should no longer say that every keyboard built directly uses it. Nothing in the program itself changes, and the existing checks all stay.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "aides/aides.h"
@@ -20,6 +22,7 @@
 #include "platform/linux/clavier_x11.h"
 #include "platform/linux/plateforme_linux.h"
 #include "platform/linux/sequence_touches.h"
+#include "platform/linux/texte_touches.h"
 
 namespace {
 
@@ -28,7 +31,9 @@
 // fixture, drives a ClavierUinput or a PlateformeLinux, then compares two traces: the requests
 // held by IoctlFactice and the key events read back from the file. The fixture owns the fake and
 // the folder, so both outlive the keyboards made inside a test. Both traces accumulate, so tests
-// that loop over several keyboards empty what they measure at the start of each turn. The sequence
+// that loop over several keyboards empty what they measure at the start of each turn. The texts
+// typed on a ClavierUinput go through a small table written here, so that no keyboard layout of the
+// machine takes part; those given to a PlateformeLinux are refused whatever the layout. The sequence
 // and selection tests at the end of the chain need no device.
 constexpr const char* MESSAGE_UINPUT =
     "Shortcuts need access to /dev/uinput: install the Quillmarsh package, or add the udev rule from its "
@@ -102,9 +107,30 @@
   return e;
 }
 
-// The keys handed to the keyboards built directly by these tests. OneKeyboardMadeAtFirstUse counts
+// The keys handed to most keyboards built directly by these tests. OneKeyboardMadeAtFirstUse counts
 // on there being four of them, and UndeclaredCode on KEY_A and KEY_VOLUMEUP being left out.
 const std::vector<uint16_t> CODES = {KEY_C, KEY_UP, KEY_F5, KEY_INSERT};
+
+// The keys of the keyboards that type whole texts. The right Alt key has to be listed: it is AltGr
+// for a text, not one of the four modifiers that the keyboard declares by itself.
+const std::vector<uint16_t> CODES_TEXTE = {KEY_C, KEY_ENTER, KEY_TAB, KEY_RIGHTALT};
+
+// A layout in miniature. KEY_C carries one character at each of the four levels, so that a wrong
+// level shows as a wrong modifier. KEY_A is in neither list of keys above: U'a' is a character the
+// layout knows and the device lacks.
+const TableCaracteres TABLE = {
+    {U'c', {KEY_C, false, false}},
+    {U'C', {KEY_C, true, false}},
+    {U'\u00A9', {KEY_C, false, true}},  // copyright sign
+    {U'\u00A2', {KEY_C, true, true}},   // cent sign
+    {U'\n', {KEY_ENTER, false, false}},
+    {U'\t', {KEY_TAB, false, false}},
+    {U'a', {KEY_A, false, false}},
+};
+
+// The two outcomes of a text that name no character.
+constexpr TexteTape TEXTE_FAIT{};
+constexpr TexteTape TEXTE_REFUSE{Poste::refuse, 0};
 
 class UinputTest : public ::testing::Test {
  protected:
@@ -117,6 +143,8 @@
     r.ioctl = ioctl.fonction();
     // No wait after creation, as nothing has to discover a device that is only a file.
     r.attente_creation = std::chrono::milliseconds(0);
+    // Nor between the keys of a text, as no application reads them.
+    r.pause_texte = std::chrono::microseconds(0);
     return r;
   }
   ReglagesUinput reglages() { return reglages(appareil); }
@@ -218,6 +246,99 @@
   EXPECT_EQ(touches_ecrites(appareil), attendu);
 }
 
+// Each character by its key, with Shift then AltGr down before it and up in reverse after it.
+TEST_F(UinputTest, TextSequence) {
+  struct Cas {
+    const char* nom;
+    std::u32string texte;
+    std::vector<Paire> attendu;
+  };
+  const Cas cas[] = {
+      {"plain", U"c", {{KEY_C, 1}, {KEY_C, 0}}},
+      {"Shift", U"C", {{KEY_LEFTSHIFT, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTSHIFT, 0}}},
+      {"AltGr", U"\u00A9", {{KEY_RIGHTALT, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_RIGHTALT, 0}}},
+      {"Shift+AltGr", U"\u00A2",
+       {{KEY_LEFTSHIFT, 1}, {KEY_RIGHTALT, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_RIGHTALT, 0}, {KEY_LEFTSHIFT, 0}}},
+      // The key comes up between the two, or the second one would be lost.
+      {"doubled letter", U"cc", {{KEY_C, 1}, {KEY_C, 0}, {KEY_C, 1}, {KEY_C, 0}}},
+      {"several levels", U"c\nC\t\u00A9",
+       {{KEY_C, 1}, {KEY_C, 0}, {KEY_ENTER, 1}, {KEY_ENTER, 0},
+        {KEY_LEFTSHIFT, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTSHIFT, 0},
+        {KEY_TAB, 1}, {KEY_TAB, 0},
+        {KEY_RIGHTALT, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_RIGHTALT, 0}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ecrire_fichier(appareil, "");
+    ClavierUinput clavier(CODES_TEXTE, reglages());
+    EXPECT_EQ(clavier.texte(c.texte, TABLE), TEXTE_FAIT);
+    EXPECT_EQ(touches_ecrites(appareil), c.attendu);
+  }
+}
+
+// A text makes the device like any other first use, and shares it with the shortcuts.
+TEST_F(UinputTest, TextAndShortcutsOnOneDevice) {
+  ClavierUinput clavier(CODES_TEXTE, reglages());
+  EXPECT_TRUE(ioctl.appels.empty());
+  EXPECT_EQ(clavier.texte(U"C", TABLE), TEXTE_FAIT);
+  EXPECT_EQ(ioctl.compter(UI_DEV_CREATE), 1);
+  EXPECT_EQ(clavier.touche(evenement("KeyC", true, false, false, false, true)), Poste::fait);
+  EXPECT_EQ(clavier.touche(evenement("KeyC", true, false, false, false, false)), Poste::fait);
+  EXPECT_EQ(clavier.texte(U"c", TABLE), TEXTE_FAIT);
+  // No modifier of one is left for the next.
+  const std::vector<Paire> attendu = {{KEY_LEFTSHIFT, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTSHIFT, 0},
+                                      {KEY_LEFTCTRL, 1},  {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTCTRL, 0},
+                                      {KEY_C, 1},         {KEY_C, 0}};
+  EXPECT_EQ(touches_ecrites(appareil), attendu);
+  EXPECT_EQ(ioctl.compter(UI_DEV_CREATE), 1);
+}
+
+// What another thread sends while a text is being typed waits for the end of that text.
+TEST_F(UinputTest, TextNeverMixed) {
+  struct Cas {
+    const char* nom;
+    bool (*autre)(ClavierUinput&);
+    std::vector<Paire> evenements;
+  };
+  const Cas cas[] = {
+      {"another text", [](ClavierUinput& k) { return k.texte(U"\n\t", TABLE) == TEXTE_FAIT; },
+       {{KEY_ENTER, 1}, {KEY_ENTER, 0}, {KEY_TAB, 1}, {KEY_TAB, 0}}},
+      {"a shortcut",
+       [](ClavierUinput& k) {
+         return k.touche(evenement("KeyC", true, false, false, false, true)) == Poste::fait;
+       },
+       {{KEY_LEFTCTRL, 1}, {KEY_C, 1}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ecrire_fichier(appareil, "");
+    ReglagesUinput r = reglages();
+    // A real pause here: it leaves the other thread time to cut in, if anything lets it.
+    r.pause_texte = std::chrono::microseconds(500);
+    ClavierUinput clavier(CODES_TEXTE, r);
+    // Made before the thread starts, as the fake does not expect two callers at once.
+    ASSERT_TRUE(clavier.disponible());
+    TexteTape resultat = TEXTE_REFUSE;
+    std::thread fil([&] { resultat = clavier.texte(U"cCcCcCcCcC", TABLE); });
+    // Once the first event is in the file the text is under way, so there is one right order.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (lire_fichier(appareil).empty() && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const bool autre_fait = c.autre(clavier);
+    fil.join();
+    EXPECT_EQ(resultat, TEXTE_FAIT);
+    EXPECT_TRUE(autre_fait);
+    std::vector<Paire> attendu;
+    for (int i = 0; i < 5; i++) {
+      attendu.insert(attendu.end(), {{KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTSHIFT, 1}, {KEY_C, 1}, {KEY_C, 0},
+                                     {KEY_LEFTSHIFT, 0}});
+    }
+    attendu.insert(attendu.end(), c.evenements.begin(), c.evenements.end());
+    EXPECT_EQ(touches_ecrites(appareil), attendu);
+  }
+}
+
 // A code the device did not declare would be dropped by the kernel without a word.
 TEST_F(UinputTest, UndeclaredCode) {
   ClavierUinput clavier(CODES, reglages());
@@ -227,6 +348,10 @@
   EXPECT_EQ(clavier.touche(evenement("KeyA", true, false, false, false, true)), Poste::inexistante);
   EXPECT_EQ(clavier.touche(evenement("", false, false, false, false, true)), Poste::inexistante);
   EXPECT_EQ(clavier.media(KEY_VOLUMEUP, true), Poste::inexistante);
+  // A text is checked whole before its first event, and the answer names the first character at
+  // fault: U'a' has a key that the device lacks, U'z' has no key in the table at all.
+  EXPECT_EQ(clavier.texte(U"Caz", TABLE), (TexteTape{Poste::inexistante, U'a'}));
+  EXPECT_EQ(clavier.texte(U"Cza", TABLE), (TexteTape{Poste::inexistante, U'z'}));
   EXPECT_TRUE(lire_fichier(appareil).empty()) << "not even the modifier went out";
 }
 
@@ -270,6 +395,8 @@
     // giving 6. When that request is itself refused, each attempt stops at the first one, giving
     // 3.
     EXPECT_EQ(ioctl.compter(UI_SET_EVBIT), 3 * (requete == UI_SET_EVBIT ? 1 : 2));
+    // After the count, which is about the three uses above.
+    EXPECT_EQ(clavier.texte(U"c", TABLE), TEXTE_REFUSE);
     ioctl.refus.clear();
     EXPECT_TRUE(clavier.disponible());
     // The presses refused earlier were dropped, not kept back: the device that finally works
@@ -285,6 +412,7 @@
   EXPECT_FALSE(clavier.disponible());
   EXPECT_EQ(clavier.touche(evenement("KeyC", true, false, false, false, true)), Poste::refuse);
   EXPECT_EQ(clavier.media(KEY_PLAYPAUSE, true), Poste::refuse);
+  EXPECT_EQ(clavier.texte(U"c", TABLE), TEXTE_REFUSE);
   // The open failed, so no request was ever sent.
   EXPECT_TRUE(ioctl.appels.empty());
 
@@ -296,7 +424,9 @@
   // The same object as before, not a new one: a failed open is not remembered.
   EXPECT_TRUE(clavier.disponible());
   EXPECT_EQ(clavier.media(KEY_PLAYPAUSE, true), Poste::fait);
-  EXPECT_EQ(touches_ecrites(absent), (std::vector<Paire>{{KEY_PLAYPAUSE, 1}}));
+  EXPECT_EQ(clavier.texte(U"c", TABLE), TEXTE_FAIT);
+  // One U'c' only: the text refused above was not kept for later.
+  EXPECT_EQ(touches_ecrites(absent), (std::vector<Paire>{{KEY_PLAYPAUSE, 1}, {KEY_C, 1}, {KEY_C, 0}}));
 }
 
 // A write that fails means the device went away: the press is refused and the next use
@@ -313,6 +443,8 @@
   EXPECT_EQ(ioctl.compter(UI_DEV_CREATE), 1);
   EXPECT_TRUE(clavier.disponible());
   EXPECT_EQ(ioctl.compter(UI_DEV_CREATE), 2);
+  // A text that cannot be written is refused too, and no character is to blame for it.
+  EXPECT_EQ(clavier.texte(U"c", TABLE), TEXTE_REFUSE);
 }
 
 TEST(SequenceTouches, ModifierOrder) {
@@ -404,6 +536,10 @@
   EXPECT_EQ(pf.poster_touche(t), Poste::fait);
   EXPECT_EQ(pf.poster_media({ToucheMedia::suivant, true}), Poste::fait);
   EXPECT_EQ(pf.poster_media({ToucheMedia::suivant, false}), Poste::fait);
+  // Two texts that no layout can type: bytes that are not UTF-8, and a control character after an
+  // Enter that could have gone out. Neither adds anything to the events below.
+  EXPECT_EQ(pf.taper_texte("\xff"), TEXTE_REFUSE);
+  EXPECT_EQ(pf.taper_texte("\n\x01"), (TexteTape{Poste::inexistante, U'\x01'}));
   const std::vector<Paire> attendu = {{KEY_LEFTCTRL, 1}, {KEY_C, 1},        {KEY_C, 0},
                                       {KEY_LEFTCTRL, 0}, {KEY_NEXTSONG, 1}, {KEY_NEXTSONG, 0}};
   EXPECT_EQ(touches_ecrites(appareil), attendu);
@@ -411,6 +547,8 @@
   EXPECT_TRUE(ioctl.bit_de_touche(KEY_KPENTER));
   EXPECT_TRUE(ioctl.bit_de_touche(KEY_F19));
   EXPECT_TRUE(ioctl.bit_de_touche(KEY_102ND));
+  // And AltGr, which typed texts need and no shortcut does.
+  EXPECT_TRUE(ioctl.bit_de_touche(KEY_RIGHTALT));
   EXPECT_TRUE(ex.commandes().empty());
 }
 
@@ -420,6 +558,8 @@
   EXPECT_FALSE(pf.acces_clavier());
   EXPECT_STREQ(pf.message_clavier_bloque(), MESSAGE_UINPUT);
   EXPECT_EQ(pf.poster_touche(evenement("KeyC", true, false, false, false, true)), Poste::refuse);
+  // Enter is on every layout, so only the missing device can refuse this text.
+  EXPECT_EQ(pf.taper_texte("\n"), TEXTE_REFUSE);
   EXPECT_STREQ(pf.message_touche_absente(), "This key does not exist on this keyboard.");
   ecrire_fichier(dossier / "absent", "");
   // The same platform object gains access as soon as the device file appears.
